A windowless child that is drawn on its parent's surface can have a Hint and ShowHint, but under Qt its hint does not come up. The pointer over it gets the tooltip of the surrounding window, or none. Users of a map with drawn controls therefore miss the explanations written for them. Hovering such a child, enabled or disabled, should show its own hint while hints are on for it, and that tooltip should go when the pointer leaves the child, or when the window hides or its hint settings change. Children without a hint to show should keep giving the window's tooltip.

The base peer handles hints in one spot, the pcHint case of Changed. It calls setToolTip on the peer's widget with the hint of FControl, or with an empty string when ShowHint is false. That is right for a control that has a widget of its own. A TGraphicControl that the backend gives no native stand-in is drawn on its parent's surface, so it has no peer and no widget, and nothing here ever looks at its Hint.

The cursor already works differently. ShowCursorAt asks the window for CursorAt at the pointer position, and that call gives the cursor of the windowless child there when there is one. Hints need the same question answered: which child is under the pointer, and does it have something to say?

An obvious way is to copy the cursor code and call setToolTip with the child's text from ShowCursorAt, since the mouse relay calls that function on moves. I decide against it because the tooltip property then holds the hint of whichever child was hovered last. Qt offers an unanswered tooltip request to the parent widget, so a pointer that jumps from a drawn child onto a windowed child without a hint could bring up the drawn child's text in the wrong place. Keeping the property equal to the window's own hint also means that code which reads toolTip() gets what it gets now.

Instead I answer the request at the moment Qt makes it. Qt sends a QEvent::ToolTip with the pointer position, and an event filter on the widget can look up the child there. When the child has a hint to show, the filter shows it and returns true. Otherwise it returns false, and the widget does what it does today with its own tooltip. Because the filter is installed in the TQtPeer constructor, every widget class built on this peer gets it without changing its own event code.

The filter is a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the widget, which therefore frees it. It keeps the TControlLink and reads LinkedControl() for each request. The peer's destructor sets the link's FControl to nullptr before the widget is freed later, and in that interval the lookup gets a null control, finds no child and leaves the event alone.

For the lookup I call ControlAtPos with both options on. Disabled children count, because a greyed-out control is often the one whose explanation matters, and Qt shows tooltips on disabled widgets too. Windowed children count so that one lying over a drawn child is what the lookup finds, which the cast to TGraphicControl then rejects. Without that option, a request passed up from the windowed child could reveal the hint of something hidden beneath it. This relies on ControlAtPos treating the windowed child as the topmost one, which its description suggests but which is worth checking.

A child with a native stand-in, such as a speed button shown as a tool button, already has its hint set on its own widget. If that widget has no tooltip, the request may reach the parent's filter, where the same child gives an empty text, and the window's tooltip follows as before. So I see no need for a special case on Peer(). For the stand-in's own peer, FControl is not a TWinControl, and the filter stays out of the way.

Take a window with the hint "Map" at a device scale of 1.5, holding a drawn child at Left 10, Top 20, 80 wide and 24 high, with the hint "Zoom in" and hints on. The pointer rests at logical (30, 25). Today the widget's tooltip is "Map", and that is what comes up. With the filter, the position becomes (45, 38) in control pixels, which lies inside the child's 10 to 90 by 20 to 44, so "Zoom in" comes up.

The child's rectangle goes to showText as well, converted by the existing ToLogical for rectangles. In the example, 10/1.5 and 20/1.5 round down to 6 and 13, while 90/1.5 and 44/1.5 round up to 60 and 30, giving a QRect at (6, 13) that is 54 wide and 17 high. Qt takes the tooltip down once the pointer moves out of that rectangle. This needs mouse moves without a button held, and the constructor already turns mouse tracking on. Without the rectangle, the text would linger while the pointer wandered over the rest of the map.

A tooltip can also become wrong while the pointer rests. When the window is hidden, which the peer's destructor also does, the child's tooltip should go with it. When the window's ShowHint goes off, children that follow their parent stop showing hints. setToolTip sends QEvent::ToolTipChange, so the filter sees both cases as events of the widget. It remembers the text it last showed and hides the tooltip only if that text is still up. A change of just the window's Hint text also takes the child's tooltip down, which seems harmless, since hovering again brings it back.

A drawn child without a peer probably has nobody to tell when its own Hint changes. Since the text is read at each request, the new hint is used the next time Qt asks. If the child has lost its hint by then, the filter takes down its old tooltip before it lets the window's own one through.

Two pieces of existing code become shared. The rule that a hint is empty while ShowHint is false moves into a helper that both the pcHint case and the filter use, so the two cannot drift apart. The conversion from a widget position to control pixels moves out of RefreshCursor into another helper. RefreshCursor computes the same numbers as before: logical (30, 25) at scale 1.5 is (45, 38) in both forms.

I leave the text itself untouched. Qt decides whether a tooltip looks like rich text, and a child's hint gets the same treatment as a window's hint. Splitting or escaping hints would change what existing windows show, and nothing here calls for that.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down that the child's hint comes up over the child, also when the child is disabled, and that the window's hint comes up beside it. It should also cover a child with an empty Hint or with ShowHint off, over which the window's hint appears. Finally, toolTip() on the widget should still equal the window's own hint after a child's hint was shown, and hiding the window should make the child's tooltip disappear, allowing for Qt's short delay.

@@ -1,7 +1,10 @@
 // TQtPeer: the common part of every native peer.
 #include "QtPeer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "Backend.h"
@@ -28,6 +31,16 @@
   const int bottom = static_cast<int>(std::ceil(R.Bottom / Scale));
   return QRect(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// A position in Widget (logical pixels) in the pixels of its control.
+TPoint ToControl(const QPoint& At, const QWidget* Widget) {
+  const double scale = DeviceScale(Widget);
+  return TPoint{ToDevice(At.x(), scale), ToDevice(At.y(), scale)};
+}
+
+}  // namespace
 
 void TControlLink::Unlink() {
   TQtPeer* peer = FPeer;
@@ -45,11 +58,81 @@
 
 QWidget* ParentWidget(const TControl* Control) { return Control->Parent() ? WidgetOf(Control->Parent()) : nullptr; }
 
+namespace {
+
+// What the tooltip of Control says; empty while it shows no hints.
+QString HintText(const TControl* Control) {
+  return Control->ShowHint() ? QString::fromStdString(Control->Hint()) : QString();
+}
+
+// The windowless child of Control at At (control pixels), disabled ones
+// too; nullptr where there is none or a windowed child lies over it.
+const TControl* WindowlessChildAt(const TControl* Control, TPoint At) {
+  auto* win = dynamic_cast<const TWinControl*>(Control);
+  if (win == nullptr) return nullptr;
+  return dynamic_cast<const TGraphicControl*>(win->ControlAtPos(At, true, true));
+}
+
+// Shows the hints of the windowless children, which have no widget to carry
+// a tooltip. The widget's own tooltip stays the hint of its control and
+// comes up wherever no child has a hint to show.
+class THintFilter final : public QObject {
+ public:
+  // Widget owns the filter.
+  THintFilter(QWidget* Widget, TControlLink* Link) : QObject(Widget), FWidget(Widget), FLink(Link) {
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ToolTip:
+        return ShowChildHint(static_cast<QHelpEvent*>(Event));
+      case QEvent::ToolTipChange:  // maybe ShowHint, which the children follow
+      case QEvent::Hide:
+        HideChildHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False leaves the event to the widget and its own tooltip.
+  bool ShowChildHint(QHelpEvent* Help) {
+    const TControl* child = WindowlessChildAt(FLink->LinkedControl(), ToControl(Help->pos(), FWidget));
+    const QString text = child ? HintText(child) : QString();
+    if (text.isEmpty()) {
+      HideChildHint();
+      return false;
+    }
+    FShownHint = text;
+    // Qt takes the tooltip down when the pointer leaves the rectangle.
+    QToolTip::showText(Help->globalPos(), text, FWidget, ToLogical(child->BoundsRect(), DeviceScale(FWidget)));
+    Help->accept();
+    return true;
+  }
+
+  // Takes down the tooltip of a child, if that is the one showing.
+  void HideChildHint() {
+    if (!FShownHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShownHint) QToolTip::hideText();
+    FShownHint.clear();
+  }
+
+  QWidget* FWidget;
+  TControlLink* FLink;
+  QString FShownHint;  // the child's hint shown last
+};
+
+}  // namespace
+
 TQtPeer::TQtPeer(TControl* Control, QWidget* Widget, TControlLink* Link)
     : FControl(Control), FWidget(Widget), FLink(Link) {
   FLink->FControl = Control;
   FLink->FPeer = this;
   Widget->setMouseTracking(true);
+  new THintFilter(Widget, Link);  // freed with Widget
   if (TQtBackend* backend = TQtBackend::Instance()) backend->PeerCreated(this);
 }
 
@@ -104,7 +187,7 @@
       FWidget->setEnabled(FControl->Enabled());
       break;
     case pcHint:
-      FWidget->setToolTip(FControl->ShowHint() ? QString::fromStdString(FControl->Hint()) : QString());
+      FWidget->setToolTip(HintText(FControl));
       break;
     case pcCursor:
       RefreshCursor();
@@ -135,10 +218,8 @@
 
 void TQtPeer::RefreshCursor() {
   if (!FWidget) return;
-  const double scale = DeviceScale(FWidget);
-  const QPoint at = FWidget->mapFromGlobal(QCursor::pos());
   FCursorShown = false;  // the shape behind the number may be new
-  ShowCursorAt(TPoint{ToDevice(at.x(), scale), ToDevice(at.y(), scale)});
+  ShowCursorAt(ToControl(FWidget->mapFromGlobal(QCursor::pos()), FWidget));
 }
 
 void TQtPeer::ShowCursorAt(TPoint At) {
